On the cycles timeline, a keyboard user can only step through the bands in sequence with Tab and Shift+Tab. Going from a pinnacle to the period cycle of the same years means passing every band between them, although the picture is laid out as rows over an axis of ages. Let Left and Right move the focus along a row, Home and End go to its first and last band, and Up and Down go to the neighbouring row's band that best matches the focused band's ages. Tab must still work as it does. Key presses with modifiers, or with nowhere to go, should pass on as they do today.

Each band of the timeline has a `BandFocus` child laid over it, created in the `CyclesTimeline` constructor with `Qt::StrongFocus`. That policy lets Tab or a click give a band the focus, and gaining the focus runs the callback that emits `bandChosen`. `BandFocus` does nothing with keys of its own, so an arrow key pressed on a focused band ends in the default `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent.

The result is a one-dimensional path through a two-dimensional picture. The bands are indexed by row and then by span, and by default Tab follows the order in which the children are created, which is that same order. With four pinnacles, four challenges and three periods, the bands have indices 0 to 10. Getting from the second challenge to the period of the same years takes several Tab presses, and nothing tells the user which of the periods overlaps it.

The shared index already holds what a better path needs. From a band's index and the lengths of the rows I can work out its row, its place in the row and the index of any other band. `SpanRows` is the function that fixes that order, so the new `BandTowards` walks its result instead of keeping a second table. It subtracts nothing from the existing bookkeeping in `m_bands` and `m_places`.

Along a row the rule is simple. Left goes to the previous span, Right to the next, Home to the first and End to the last. I do not swap Left and Right for right-to-left layouts, because the age axis grows to the right regardless of the layout direction. An arrow that followed the reading direction would move against the picture.

Between rows there are several possible rules. Keeping the same position in the row works for pinnacles and challenges, which both have four spans, but the period row has three, so the fourth position has no counterpart and the others can cover quite different years. Comparing the rectangles from `LayOutTimeline` would work, but it means laying out the texts again on each key press and comparing insets and rounding that have nothing to do with the question. The spans' ages state the relation directly, so I choose the span that shares the most years with the focused one.

The shared years are the smaller end minus the larger start. A negative `toAge` marks the rest of life, so it becomes the largest `int` before the comparison. Ages start at zero or later, so subtracting a start from that value cannot overflow. Two open-ended spans therefore share a huge number of years, and the last challenge leads to the last period whatever their exact starting ages are.

Take a chart whose second challenge covers 31 to 40 and whose periods cover 0 to 28, 28 to 56 and 56 on. Today, Down on that challenge, band 5, moves nothing and the event goes to the parent. With the new code, `BandTowards` finds row 1 with its first band at 4, so the item is 1. The shared years with the three periods are -3, 9 and -16, so the second period wins and the focus goes to band 4 + 4 + 1, which is 9.

Up from that period shows the tie rule. If the challenges cover 0 to 31, 31 to 40, 40 to 49 and 49 on, the shared years are 3, 9, 9 and 7. `std::max_element` returns the first of equal maxima, so the focus lands on the second challenge. Someone who came down from the third challenge therefore does not return to it. Remembering a column would fix that, but it would need state that has to be reset on every click, Tab and new chart, and I do not think that is worth it here.

At the edges there is nowhere to go: Right on the last pinnacle, band 3, has no next item in its row. I do not wrap to the next row, since a jump from the oldest ages back to the youngest would contradict the meaning of the key. `BandTowards` returns no target, the callback returns false, and `BandFocus` hands the event to `QWidget::keyPressEvent`. That ignores it, so an enclosing scroll area, if there is one, can still use it.

When a target does exist, the event stays accepted and does not reach the parent. This is a real change for anyone who scrolls with the arrows while a band has the focus, and it is the expected behaviour for a composite picture like this one. Home on the first band and End on the last count as having no target, so they are passed on as well.

Modifiers need some care. Alt+Left or Ctrl+Home may mean something to the window, so any real modifier leaves the key alone. `Qt::KeypadModifier` is the exception: it is set for keypad arrows, and on macOS for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would make the feature fail there, so `MoveOf` clears that flag before it tests.

`BandFocus` should not learn about charts or siblings, so it receives a second callback that takes a `BandMove` and says whether the focus moved. The constructor of `CyclesTimeline` supplies it, capturing `this` and the index by value like the existing callback. It reads `m_chart` when the key is pressed, so after a new chart is set the rows are matched by the new ages. Before any chart is set, all spans are open-ended from age 0, and Up or Down simply picks the first band of the neighbouring row.

Moving is done with `setFocus` on the target child, so the existing focus path does the rest: the frame moves and `bandChosen` is emitted once with the target's index. The chart window, which asks the timeline for `bandLine` of a chosen band, needs no change for this. One thing to check by hand is a window too small to show the whole timeline, since `setFocus` probably does not scroll a band into view the way Tab does in a scroll area.

A test should focus a band, send the keys and compare the index carried by `bandChosen`. It should cover Left and Right inside a row, Home and End, and Up and Down between rows of different lengths with ages chosen so that position and overlap disagree. It should also check that Right on a row's last band and a key with Ctrl leave the focus where it is, that a keypad arrow does move it, and that Tab still goes to the next band.

@@ -4,7 +4,8 @@
  * turns an area, a chart and font metrics into band rectangles, texts and names. PaintTimeline and
  * CyclesTimeline::placeBands both call it with the same area, so the focus children lie exactly
  * over the drawn bands. Bands are indexed by the row order of SpanRows and then by span order.
- * That one index is shared by m_bands, m_places, layout.bands and the bandChosen signal.
+ * That one index is shared by m_bands, m_places, layout.bands and the bandChosen signal. The arrow
+ * keys, Home and End move the focus from band to band, and BandTowards finds the target's index.
  */
 #include "timeline.h"
 
@@ -14,11 +15,14 @@
 #include <functional>
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace veltara::chartview {
 
@@ -45,15 +49,101 @@
     return rows;
 }
 
+// Where a key leads from a band: along its row, or to the row above or below.
+enum class BandMove { Earlier, Later, First, Last, RowAbove, RowBelow };
+
+// The move a key asks for, or none for any other key. Left is always the
+// earlier age, as the axis is never mirrored.
+std::optional<BandMove> MoveOf(const QKeyEvent &event)
+{
+    // A key with a modifier is left to the window. The keypad's flag does not count as one: macOS
+    // sets it for every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return BandMove::Earlier;
+    case Qt::Key_Right:
+        return BandMove::Later;
+    case Qt::Key_Home:
+        return BandMove::First;
+    case Qt::Key_End:
+        return BandMove::Last;
+    case Qt::Key_Up:
+        return BandMove::RowAbove;
+    case Qt::Key_Down:
+        return BandMove::RowBelow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The span that shares the most years with `from`; the first of equals.
+std::size_t ClosestSpan(const chart::Span &from, std::span<const chart::Span> spans)
+{
+    // A negative toAge marks the rest of life, which ends after every other span.
+    const auto end = [](const chart::Span &span) {
+        return span.toAge < 0 ? std::numeric_limits<int>::max() : span.toAge;
+    };
+    // Negative where years lie between the two spans.
+    const auto shared = [&](const chart::Span &span) {
+        return std::min(end(from), end(span)) - std::max(from.fromAge, span.fromAge);
+    };
+    const auto closest =
+        std::max_element(spans.begin(), spans.end(),
+                         [&](const chart::Span &a, const chart::Span &b) { return shared(a) < shared(b); });
+    return std::size_t(closest - spans.begin());
+}
+
+// The index of the band a move leads to from `band`, or none where the row
+// or the timeline ends.
+std::optional<std::size_t> BandTowards(BandMove move, std::size_t band, const chart::Chart &chart)
+{
+    const std::vector<const chart::ChartRow *> rows = SpanRows();
+    std::size_t r = 0;
+    std::size_t first = 0; // the index of row r's first band
+    while (first + chart::SpansOf(*rows[r], chart).size() <= band)
+        first += chart::SpansOf(*rows[r++], chart).size();
+    const std::span<const chart::Span> spans = chart::SpansOf(*rows[r], chart);
+    const std::size_t item = band - first;
+    const bool atStart = item == 0;
+    const bool atEnd = item + 1 == spans.size();
+
+    switch (move) {
+    case BandMove::Earlier:
+        return atStart ? std::nullopt : std::optional(band - 1);
+    case BandMove::Later:
+        return atEnd ? std::nullopt : std::optional(band + 1);
+    case BandMove::First:
+        return atStart ? std::nullopt : std::optional(first);
+    case BandMove::Last:
+        return atEnd ? std::nullopt : std::optional(first + spans.size() - 1);
+    case BandMove::RowAbove: {
+        if (r == 0)
+            return std::nullopt;
+        const std::span<const chart::Span> above = chart::SpansOf(*rows[r - 1], chart);
+        return first - above.size() + ClosestSpan(spans[item], above);
+    }
+    case BandMove::RowBelow:
+        if (r + 1 == rows.size())
+            return std::nullopt;
+        return first + spans.size() + ClosestSpan(spans[item], chart::SpansOf(*rows[r + 1], chart));
+    }
+    return std::nullopt;
+}
+
 // A band that takes the focus: it draws nothing but a frame while it has
 // the focus, over the band the timeline draws. The frame is drawn here in
 // the text colour, as some styles draw no focus frame of their own, and a
 // current band's highlight would hide one in the highlight colour.
 class BandFocus : public QWidget {
 public:
-    // StrongFocus lets both Tab and a click give the band focus, and each gain of focus runs the
-    // callback.
-    BandFocus(QWidget *parent, std::function<void()> chosen) : QWidget(parent), m_chosen(std::move(chosen))
+    // StrongFocus lets both Tab and a click give the band focus, and each gain of focus runs
+    // `chosen`. `move` takes the focus to another band, or returns false where there is none.
+    BandFocus(QWidget *parent, std::function<void()> chosen, std::function<bool(BandMove)> move)
+        : QWidget(parent), m_chosen(std::move(chosen)), m_move(std::move(move))
     {
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -72,6 +162,13 @@
     {
         QWidget::focusOutEvent(event);
         update();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that moves nothing goes on to the parent, which may scroll with it.
+        const std::optional<BandMove> move = MoveOf(*event);
+        if (!move || !m_move(*move))
+            QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -89,6 +186,7 @@
 
 private:
     std::function<void()> m_chosen;
+    std::function<bool(BandMove)> m_move;
 };
 
 // This is the height TimelineHeight asks for. LayOutTimeline instead divides whatever area it is
@@ -282,7 +380,15 @@
         for (std::size_t i = 0; i < chart::SpansOf(*row, none).size(); ++i) {
             const std::size_t index = m_bands.size();
             // The index is captured by value, so each child emits its own band index.
-            QWidget *band = new BandFocus(this, [this, index] { emit bandChosen(index); });
+            const auto chosen = [this, index] { emit bandChosen(index); };
+            // Reads m_chart at the key press, so the rows are matched by the ages now shown.
+            const auto move = [this, index](BandMove towards) {
+                const std::optional<std::size_t> target = BandTowards(towards, index, m_chart);
+                if (target)
+                    m_bands[*target]->setFocus(Qt::OtherFocusReason);
+                return target.has_value();
+            };
+            QWidget *band = new BandFocus(this, chosen, move);
             // Each object name is the row key plus a 1-based span number.
             band->setObjectName(QStringLiteral("%1%2").arg(ToQString(row->key)).arg(i + 1));
             m_bands.push_back(band);
